The number-text tests check the routines that return a string, such as FloatToFixed and FormatWithPrefix. They never call AppendFixed, AppendWithPrefix, PrefixedNumberText, WholeNumberText or FormatGeneral. The first four promise the same texts as the string-returning routines, so one could drift, overrun its buffer or overwrite existing text while the tests stay green.

Please cover all five: agreement with the string-returning routines or with printf, in both languages where prefixes matter, plus the documented limits. Those are the buffer sizes, the 2^53 bound, the 0 to 17 digit range and the precision clamp. Existing checks must stay.

The declarations of the number-text unit offer the same text in several forms. AppendFixed and AppendWithPrefix write behind existing text, while PrefixedNumberText and WholeNumberText fill a buffer that the caller owns. The present checks call FloatToFixed and FormatWithPrefix and compare the returned string, and they leave those other forms alone. FormatGeneral, which promises printf's "%.*g" layout, is not called directly either.

That matters because the forms need not share their code. A routine that fills a 24-byte buffer is probably written separately for speed, and that is where a rounding rule or a sign gets lost. Take 2.5 with no decimals. The fixed-text table expects "2" from FloatToFixed, because an exact tie goes to even. If WholeNumberText gave "3" for the same value, every present check would still pass. With the new table, 2.5 must give "2" from both routines, and the faulty one fails by name.

The existing tables already hold the interesting inputs with their expected texts, so I reuse them instead of copying them. The fixed-decimals loop, the two prefix tables and the reference table each keep their current check and also run the other forms on the same row. A case that somebody adds to one of these tables later then covers every form that the loop calls.

For the appending routines, the mistake to look for is not only a wrong number but also lost text in front of it. The helpers therefore start from a string that already holds "p = " and return the whole string. For 1500 with three digits the expected result is "p = 1.5 к". A routine that assigns instead of appending gives "1.5 к" and fails, whereas starting from an empty string would hide that mistake.

For the buffer routines, comparing the returned bytes is not enough, because a write past the end can go unnoticed on the stack. I use a small buffer class that has exactly the promised room, followed by eight guard bytes, all filled with '#'. Taking the text checks that the guard bytes still hold '#' and that the returned length fits the room. It makes no claim about bytes between the text and the end of the room, because a routine may use its own room as scratch space.

PrefixedNumberText also returns the prefix through a string_view reference. A value that needs no prefix must set that view to empty, and a routine that simply leaves the view alone would look right if the view started empty. The helper starts it at "?" instead. For 123.456 with three digits, the expected text is "123 " with nothing after the blank, so a view that was never set gives "123 ?" and fails.

The digit range differs between the forms. The prefix table contains negative digit counts, which ask for grouped digits, and PrefixedNumberText accepts only 0 to 17. The shared helper therefore calls the buffer form only inside that range and calls AppendWithPrefix for every row. A separate test pins the refusal: INT_MIN, -1, 18 and INT_MAX must throw std::invalid_argument. The values -1 and 18 sit directly outside the two bounds, so an off-by-one in either comparison shows.

WholeNumberText has a bound of its own at 2^53. The input 9007199254740991.0 lies just below it and must give its sixteen digits. The input 9007199254740992.0 is the bound itself and must return 0 and leave the buffer alone. I check the negative counterparts as well, and also infinity and NaN, for which a careless magnitude comparison can go the wrong way. The untouched check covers the whole buffer here, because the declaration says that nothing is written in that case.

Signs of small values need their own rows. FloatToFixed keeps the minus of -0.4 and writes "-0", and the whole-number form has to do the same for -0.4 and for -0.0. A version that converts to an integer first would lose that sign. The ties just below 2^52 are worth a row each too: 4503599627370494.5 must go down to the even ...494 and 4503599627370495.5 up to the even ...496. Adding 0.5 and truncating gets the first one wrong.

FormatGeneral can be held to printf directly, as the last prefix test already does for FormatWithPrefix between 1 and 1000. Its table sits on the switches of the layout: 1000 is "1000" with four digits and "1e+03" with three, and 0.000099999 with three digits rounds up to "0.0001" and so needs no exponent. The non-finite texts need literal expectations, because the unit promises "NAN" and "INF" in capitals, while printf's "%g" writes them in lower case. A precision of 0 counts as 1, and anything above 340 must give the text for 340.

Besides the tables, I run the repeatable sample from SampleDoubles through the new forms. For FormatGeneral I skip zero in that sweep, because FormatWithPrefix already treats zero specially with "0.0 " and the declaration says nothing explicit about the sign of a zero. For the buffer form of the prefix text, the sweep covers all eighteen digit counts, since every one of them is a promised input.

The prefix letters depend on the language, so the switch in the language test has to reach the other forms too. In English, 5000 with four digits must read "5 K" from all three forms, and after switching back it must read "5 к". A buffer routine that keeps its own copy of the letters would fail there, and the Russian tables alone would not catch it.

AppendWithPrefix takes its separator as a string_view, which need not end in a zero byte. One check passes the first byte of a longer literal and expects "1.5 к". A routine that hands the data pointer on as a C string would put the rest of the literal into the result. The same test then appends a second number with an empty separator, so that the expected text becomes "1.5 к1.5к". Both calls leave out the reference, which exercises the default of 0. A further test collects several numbers in one row for each sample value, the use that the appending forms are meant for, and compares the row with the joined strings.

I considered one long test that compares all forms over random values only. It would find a difference, but it would not say which form is wrong, and it would rarely land on a bound such as 2^53. Fixed expected texts decide the edge cases, and the sweeps cover the wide range in between. The sweep over the prefix forms and the row test use ASSERT, as the existing sweeps do, so that one fault does not print thousands of failures.

@@ -4,7 +4,8 @@
  * prefixes and the language tables. Many checks use printf on the same binary value as the
  * reference, over a repeatable sample of doubles from SampleDoubles. Tests that switch the
  * language create a LanguageGuard first, because later tests expect the texts and prefixes of
- * language 1.
+ * language 1. The routines that append to a string or fill a buffer are held to the texts of the
+ * ones that return a string.
  */
 #include "NumberText.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +69,65 @@
     ~LanguageGuard() { ZoNumber::Set_Language(1); }
 };
 
+// Text that is in the string before an appending routine is called; it must stay in front.
+const std::string Lead = "p = ";
+
+std::string AppendedFixed(int Decimals, double X) {
+    std::string Out = Lead;
+    AppendFixed(Out, Decimals, X);
+    return Out;
+}
+
+std::string AppendedWithPrefix(int Digits, double Value, double Reference) {
+    std::string Out = Lead;
+    AppendWithPrefix(Out, Digits, " ", Value, Reference);
+    return Out;
+}
+
+// The room WholeNumberText asks for.
+constexpr std::size_t WholeNumberRoom = 24;
+
+// A buffer with exactly the promised room and guard bytes behind it, so that a write past the room
+// is reported instead of passing unnoticed.
+template <std::size_t Room>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(Bytes, Fill, sizeof Bytes); }
+    char* Data() { return Bytes; }
+    // The text of the first Length bytes. The rest of the room may have served as scratch space.
+    std::string Take(std::size_t Length) const {
+        EXPECT_EQ(std::string(Bytes + Room, Guard), std::string(Guard, Fill)) << "past " << Room;
+        EXPECT_LE(Length, Room);
+        return std::string(Bytes, Length < Room ? Length : Room);
+    }
+    bool Untouched() const {
+        return std::string(Bytes, sizeof Bytes) == std::string(sizeof Bytes, Fill);
+    }
+
+private:
+    static constexpr std::size_t Guard = 8;
+    static constexpr char Fill = '#';
+    char Bytes[Room + Guard];
+};
+
+// The pieces of PrefixedNumberText joined by one blank.
+std::string PrefixedInPieces(int Digits, double Value) {
+    GuardedBuffer<PrefixedNumberRoom> Number;
+    // If the call does not set the prefix, the "?" shows up in the text.
+    std::string_view Prefix = "?";
+    const std::size_t Length = PrefixedNumberText(Digits, Value, Number.Data(), Prefix);
+    return Number.Take(Length) + " " + std::string(Prefix);
+}
+
+// Holds the other prefix routines to Expected, the text of FormatWithPrefix(Digits, " ", Value, 0).
+// PrefixedNumberText takes 0 to 17 digits only.
+void ExpectOtherPrefixForms(int Digits, double Value, const std::string& Expected) {
+    EXPECT_EQ(AppendedWithPrefix(Digits, Value, 0), Lead + Expected) << Digits << ' ' << Value;
+    if (Digits >= 0 && Digits <= 17) {
+        EXPECT_EQ(PrefixedInPieces(Digits, Value), Expected) << Digits << ' ' << Value;
+    }
+}
+
 TEST(NumberTextLanguage, RussianUntilSwitchedAndBothTablesComplete) {
     LanguageGuard Guard;
     using ZoNumber::Text;
@@ -82,10 +144,13 @@
     // The prefix letters follow the language too, so FormatWithPrefix output changes with it.
     EXPECT_EQ(FormatWithPrefix(4, " ", 5000, 0), "5 K");
     EXPECT_EQ(FormatWithPrefix(4, " ", 1.5e-7, 0), "150 n");
+    ExpectOtherPrefixForms(4, 5000, "5 K");
+    ExpectOtherPrefixForms(4, 1.5e-7, "150 n");
 
     ZoNumber::Set_Language(1);
     EXPECT_EQ(ZoNumber::Get_Text(Text::PrefixHecto), "г");
     EXPECT_EQ(FormatWithPrefix(4, " ", 5000, 0), "5 к");
+    ExpectOtherPrefixForms(4, 5000, "5 к");
 
     // Every text id below Count_ must be non-empty in languages 1 and 2.
     for (int Language : {1, 2}) {
@@ -132,7 +197,10 @@
         {0, -0.4, "-0"}, {2, 1.005, "1.00"}, {3, 1e-5, "0.000"}, {1, 12.0, "12.0"},
         {0, 123456.7, "123457"}, {4, -3.14159, "-3.1416"},
     };
-    for (const auto& C : Cases) EXPECT_EQ(FloatToFixed(C.Decimals, C.X), C.Expected) << C.X;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(FloatToFixed(C.Decimals, C.X), C.Expected) << C.X;
+        EXPECT_EQ(AppendedFixed(C.Decimals, C.X), Lead + C.Expected) << C.X;
+    }
 
     // ASSERT stops at the first mismatch instead of reporting thousands of them.
     for (double X : SampleDoubles())
@@ -176,6 +244,12 @@
     // 342 characters are "1." followed by 340 zeros.
     EXPECT_EQ(FloatToFixed(340, 1.0).size(), 342u);
     EXPECT_EQ(FloatToFixed(INT_MAX, -1.7e308), Printf("%.*f", 340, -1.7e308));
+    // Appending follows the same rules, and the text in front survives even the widest number.
+    EXPECT_EQ(AppendedFixed(INT_MAX, -1.7e308), Lead + Printf("%.*f", 340, -1.7e308));
+    EXPECT_EQ(AppendedFixed(2, NaN), Lead + "NAN");
+    EXPECT_EQ(AppendedFixed(3, -Inf), Lead + "-INF");
+    EXPECT_EQ(AppendedFixed(-1, NaN), Lead + " NAN");
+    EXPECT_EQ(AppendedFixed(INT_MIN, Inf), Lead + " INF");
     // Only the leading 327 characters are compared: the point, the zeros and the first digits of
     // the subnormal value.
     EXPECT_EQ(FloatToFixed(340, 5e-324).substr(0, 327), Printf("%.*f", 340, 5e-324).substr(0, 327));
@@ -188,6 +262,45 @@
     EXPECT_EQ(FixedToGrouped(0, 100.0), "100");
     EXPECT_EQ(FixedToGrouped(7, 0.1234567), "0.123 456 7");
     EXPECT_EQ(FixedToGrouped(0, -123456.0), "-123 456");
+}
+
+// WholeNumberText writes the text of FloatToFixed(0, X): ties go to even, also next to 2^52 where
+// adding 0.5 would be inexact, and a negative value that rounds to zero keeps its minus.
+TEST(NumberTextWhole, WritesTheTextOfFloatToFixed) {
+    const struct { double X; const char* Expected; } Cases[] = {
+        {0.0, "0"}, {-0.0, "-0"}, {-0.4, "-0"}, {0.5, "0"}, {1.5, "2"}, {2.5, "2"}, {-2.5, "-2"},
+        {0.49999999999999994, "0"}, {999.6, "1000"}, {123456.7, "123457"}, {5e-324, "0"},
+        {4503599627370494.5, "4503599627370494"}, {4503599627370495.5, "4503599627370496"},
+        {9007199254740991.0, "9007199254740991"},  // largest whole number below 2^53
+        {-9007199254740991.0, "-9007199254740991"},
+    };
+    for (const auto& C : Cases) {
+        GuardedBuffer<WholeNumberRoom> Buffer;
+        const std::size_t Length = WholeNumberText(C.X, Buffer.Data());
+        EXPECT_EQ(Buffer.Take(Length), C.Expected) << C.X;
+        EXPECT_EQ(FloatToFixed(0, C.X), C.Expected) << C.X;
+    }
+}
+
+TEST(NumberTextWhole, WritesNothingFromTwoToThe53On) {
+    // 9007199254740992.0 is exactly 2^53, the first magnitude that is refused.
+    for (double X : {9007199254740992.0, -9007199254740992.0, 1e16, -1.7e308, Inf, -Inf, NaN}) {
+        GuardedBuffer<WholeNumberRoom> Buffer;
+        EXPECT_EQ(WholeNumberText(X, Buffer.Data()), 0u) << X;
+        EXPECT_TRUE(Buffer.Untouched()) << X;
+    }
+}
+
+TEST(NumberTextWhole, MatchesFloatToFixedOverTheSample) {
+    for (double X : SampleDoubles()) {
+        GuardedBuffer<WholeNumberRoom> Buffer;
+        const std::size_t Length = WholeNumberText(X, Buffer.Data());
+        if (std::fabs(X) < 9007199254740992.0) {
+            ASSERT_EQ(Buffer.Take(Length), FloatToFixed(0, X)) << X;
+        } else {
+            ASSERT_EQ(Length, 0u) << X;
+        }
+    }
 }
 
 // FormatSignificant starts from Decimals and widens the text until Digits significant digits show,
@@ -227,6 +340,35 @@
                 EXPECT_FALSE(S.empty());
                 EXPECT_LT(S.size(), 1100u);
             }
+}
+
+// FormatGeneral has the layout of printf's "%.*g": trailing zeros go, and the exponent appears from
+// 10^Precision on up and below 0.0001. The rounded value decides, so 999.6 at three digits gets an
+// exponent and 0.000099999 does not.
+TEST(NumberTextGeneral, SwitchesToTheExponentLikePrintf) {
+    const struct { int Precision; double X; const char* Expected; } Cases[] = {
+        {3, 1000.0, "1e+03"}, {4, 1000.0, "1000"}, {3, 999.6, "1e+03"}, {4, 999.6, "999.6"},
+        {3, 1234.5, "1.23e+03"}, {4, 1234.5, "1234"}, {8, 1234.5, "1234.5"},
+        {3, 0.0001, "0.0001"}, {3, 0.00012345, "0.000123"}, {3, 0.00001234, "1.23e-05"},
+        {3, 0.000099999, "0.0001"}, {17, 0.1, "0.10000000000000001"},
+        {1, 0.25, "0.2"}, {0, 0.25, "0.2"},        // a precision of 0 counts as 1
+        {1, -2.5, "-2"}, {2, -2.5, "-2.5"},
+        {3, 1.7e308, "1.7e+308"}, {3, 5e-324, "4.94e-324"},
+        {3, NaN, "NAN"}, {3, Inf, "INF"}, {3, -Inf, "-INF"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(FormatGeneral(C.Precision, C.X), C.Expected) << C.Precision << ' ' << C.X;
+    // Precisions above 340 are cut to 340.
+    EXPECT_EQ(FormatGeneral(341, 0.1), Printf("%.*g", 340, 0.1));
+    EXPECT_EQ(FormatGeneral(INT_MAX, -1.7e308), Printf("%.*g", 340, -1.7e308));
+}
+
+TEST(NumberTextGeneral, MatchesPrintfOverTheSample) {
+    for (double X : SampleDoubles()) {
+        if (X == 0) continue;  // the header does not settle the sign of a zero
+        for (int Precision : {0, 1, 3, 8, 17, 40})
+            ASSERT_EQ(FormatGeneral(Precision, X), Printf("%.*g", Precision, X)) << X;
+    }
 }
 
 // An exponent letter after a fraction gets a space before it, while "2e5" without a point stays as
@@ -341,9 +483,11 @@
         {3, 1.7e308, "1.7e+290 Э"}, {3, -1.7e308, "-1.7e+290 Э"}, {3, 5e-324, "4.94e-309 ф"},
         {-7, 1234.5678, "1.234 568 к"}, {-4, 1234567, "1.235 М"}, {-4, 123.25, "123.2 "},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(FormatWithPrefix(C.Digits, " ", C.Value, 0), C.Expected)
             << C.Digits << ' ' << C.Value;
+        ExpectOtherPrefixForms(C.Digits, C.Value, C.Expected);
+    }
     // An empty separator puts the prefix right against the unit.
     EXPECT_EQ(FormatWithPrefix(3, "", 1500, 0) + "Па", "1.5кПа");
 }
@@ -365,8 +509,10 @@
         {9.9999998e14, "1e+03 Т"}, {9.9999999e14, "1 П"},
         {9.9999998e17, "1e+03 П"}, {9.9999999e17, "1 Э"},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(FormatWithPrefix(3, " ", C.Value, 0), C.Expected) << C.Value;
+        ExpectOtherPrefixForms(3, C.Value, C.Expected);
+    }
     // With fewer than three digits the choice is made for ten times the value.
     EXPECT_EQ(FormatWithPrefix(2, " ", 99.999998, 0), "1e+02 ");
     EXPECT_EQ(FormatWithPrefix(2, " ", 99.999999, 0), "0.1 к");
@@ -390,9 +536,12 @@
         {-4, 1e6, 1000, "1 000 к"},
         {3, 1e300, 1e-20, "INF ф"},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(FormatWithPrefix(C.Digits, " ", C.Value, C.Reference), C.Expected)
             << C.Digits << ' ' << C.Value << ' ' << C.Reference;
+        EXPECT_EQ(AppendedWithPrefix(C.Digits, C.Value, C.Reference), Lead + C.Expected)
+            << C.Digits << ' ' << C.Value << ' ' << C.Reference;
+    }
 }
 
 TEST(NumberTextPrefix, NumberTextIsPrintfGeneralFormat) {
@@ -404,8 +553,56 @@
     for (int i = 0; i < 20000; ++i) {
         const double X = Plain(Gen);
         if (std::fabs(X) < 1) continue;
-        for (int Digits : {3, 4, 8, 17, 40})
+        for (int Digits : {3, 4, 8, 17, 40}) {
             ASSERT_EQ(FormatWithPrefix(Digits, "", X, 0), Printf("%.*g", Digits, X)) << X;
+            ASSERT_EQ(FormatGeneral(Digits, X), Printf("%.*g", Digits, X)) << X;
+        }
+    }
+}
+
+TEST(NumberTextPrefix, OtherFormsMatchOverTheSample) {
+    // Every digit count that PrefixedNumberText accepts.
+    for (double X : SampleDoubles())
+        for (int Digits = 0; Digits <= 17; ++Digits) {
+            const std::string Expected = FormatWithPrefix(Digits, " ", X, 0);
+            ASSERT_EQ(PrefixedInPieces(Digits, X), Expected) << Digits << ' ' << X;
+            ASSERT_EQ(AppendedWithPrefix(Digits, X, 0), Lead + Expected) << Digits << ' ' << X;
+        }
+}
+
+TEST(NumberTextPrefix, PiecesRefuseOtherDigitCounts) {
+    for (int Digits : {INT_MIN, -1, 18, INT_MAX}) {
+        GuardedBuffer<PrefixedNumberRoom> Number;
+        std::string_view Prefix;
+        EXPECT_THROW(PrefixedNumberText(Digits, 1500, Number.Data(), Prefix), std::invalid_argument)
+            << Digits;
+    }
+}
+
+TEST(NumberTextAppend, SeparatorEndsWhereItsViewEnds) {
+    // The view covers the first blank only; the letters behind it must not get into the text.
+    const std::string_view Separator = std::string_view(" per ").substr(0, 1);
+    std::string Out;
+    AppendWithPrefix(Out, 3, Separator, 1500);
+    EXPECT_EQ(Out, "1.5 к");
+    AppendWithPrefix(Out, 3, "", 1500);
+    EXPECT_EQ(Out, "1.5 к1.5к");
+}
+
+TEST(NumberTextAppend, CollectsManyNumbersInOneText) {
+    for (double X : SampleDoubles()) {
+        std::string Row, Expected;
+        for (int Decimals : {INT_MIN, -1, 0, 2, 17}) {
+            AppendFixed(Row, Decimals, X);
+            Row += ';';
+            Expected += FloatToFixed(Decimals, X) + ';';
+        }
+        for (double Reference : {0.0, 1000.0, -1e-9}) {
+            AppendWithPrefix(Row, 4, " ", X, Reference);
+            Row += ';';
+            Expected += FormatWithPrefix(4, " ", X, Reference) + ';';
+        }
+        ASSERT_EQ(Row, Expected) << X;
     }
 }
 
